The start-up benchmark only measures starts in which the program's executable is normally still in the page cache, because the previous start has just read it. The first start after a boot or an update, the one users wait for longest, is not covered.

Please add a second benchmark, BM_ColdStartupToFirstFrame, which measures the same thing with the executable out of the page cache before each start. Preparing that must not count towards the measured time. Both benchmarks should also report a mean major_faults counter, so a cold run can be checked. BM_StartupToFirstFrame keeps its name and settings.

BM_StartupToFirstFrame is registered with Iterations(20) and Repetitions(3), so one run starts the program 60 times in quick succession. Each pass of the loop synchronises with the X server, takes the start time and forks. Nothing in that sequence touches the page cache. At most the first of the 60 starts can find the executable uncached. The others run from memory, because the start before has just read the same file.

That is a reasonable measurement for catching regressions in the program's own work, but it hides the cost of reading the executable from disk. If the binary grows, or its start-up code becomes scattered over more pages, the warm figure may barely move while the first start after a boot gets slower. I want that case measured next to the existing one, with the same definition of the first frame, so that the two figures can be compared directly.

On Linux an unprivileged process can ask for a file's clean pages to be discarded with posix_fadvise and POSIX_FADV_DONTNEED. The alternative, writing to the kernel's drop_caches control, needs root and empties the cache for the whole machine, which is too much for a benchmark that developers run on their desktops. The per-file advice needs only read access to the executable, and fcntl.h is already included by the support header that both VelmoraPath and Server come from.

The advice has two limits that decide how it must be used. Dirty pages are not discarded, and a binary that the linker has just written may still have some, so I call fdatasync on the descriptor first. I ignore its result on purpose: some read-only file systems do not support the call, and they have nothing left to write anyway. Pages that a process has mapped are not discarded either. The loop already calls wait4 for the child before the pass ends, so at the top of the next pass the previous instance is gone and its mappings with it.

The place for the eviction follows from this: the top of the loop, before XSync and before start is taken. The benchmark uses manual time counted from start, so neither the fdatasync nor the eviction enters the result. Doing it once before the loop would not be enough, because the first start would bring the file back into the cache and the other 19 iterations of that repetition would be warm again.

For the structure, I turn the present function body into MeasureStartup, which takes a PageCache value, and keep two thin benchmark functions on top of it. Passing the mode through Arg and state.range would need less code, but it appends the argument to the reported name, and anyone comparing results by name would lose the old series. With separate functions BM_StartupToFirstFrame is registered exactly as before. A filter on that name does not select the new benchmark either, since "BM_Cold" does not match "BM_Startup".

A cold benchmark that silently runs warm would be worse than none, and a successful posix_fadvise only says that the advice was accepted. On tmpfs, for example, the file lives in memory and stays there. The rusage that wait4 already fills in contains ru_majflt, the number of page faults that needed disk input, so I sum it beside peakKb and report the mean as major_faults. If 20 starts add up to 240 such faults, the counter shows 12. Both benchmarks report it, because the cold figure only means something next to the warm one. I do not want to fail a run on a threshold, since the number depends on readahead and on the machine.

The eviction covers the executable only. Shared libraries stay cached, partly because Xvfb and the benchmark itself probably have some of the same ones mapped, and mapped pages would survive the advice. So the figure is a lower bound for a start after a boot rather than a reproduction of one, and the comment at the top of the file should say so. In the same way, if VELMORA_BIN points to a wrapper script, only the script is evicted.

There is one new failure case. If VELMORA_BIN names a file that does not exist, the present loop can only end with "velmora showed no frame within 10 s". The cold benchmark fails to open the file on its first pass, reports that the executable could not be dropped from the page cache, and breaks before it forks. Leaving the loop with break still reaches XCloseDisplay, and the divisor for the means is kept at 1 or more by the existing std::max, which I now share between mapped_ms and major_faults.

To check this, I would run both benchmarks with the binary on a disk-backed file system and expect major_faults to be clearly higher for the cold one. The same run from tmpfs should show the two close together. A full run now performs 120 starts instead of 60, so it takes correspondingly longer, and anyone who wants only the old measurement can filter by its name.

@@ -1,7 +1,15 @@
 // Start-up of velmora to its first painted frame, under a virtual X server (Xvfb): from
 // the fork until the window is mapped and shows its status bar colour. Also reports the
-// time until the window was mapped (counter mapped_ms, mean) and the process's peak
-// resident memory (counter peak_rss_kb).
+// time until the window was mapped (counter mapped_ms, mean), the process's peak
+// resident memory (counter peak_rss_kb) and its page faults that had to wait for the
+// disk (counter major_faults, mean).
+//
+// Measured in two ways: BM_StartupToFirstFrame starts the program again and again, its
+// executable normally still in the page cache from the start before.
+// BM_ColdStartupToFirstFrame takes the executable out of the page cache before each
+// start, so that it is read from disk. The shared libraries stay cached, so a start
+// right after a boot can take longer still. Where the file cannot leave the memory
+// (tmpfs), the cold starts are warm ones too: major_faults is then about the same in both.
 //
 // Looks for velmora at $VELMORA_BIN, else beside the build tree (../src/app/velmora
 // relative to this program). Needs Xvfb.
@@ -28,7 +36,24 @@
 
 using namespace bench_support;
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// Whether the executable is left in the page cache before a start or taken out of it.
+enum class PageCache { kWarm, kCold };
+
+// Asks the kernel to drop the file's pages from the page cache, so that the next start
+// reads them from disk. Pages that a running process has mapped stay, so the previous
+// start must have ended. False when the file cannot be opened or the request is refused.
+bool DropFromPageCache(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Pages not yet written (an executable linked just now) would stay as well. This may
+    // fail on a read-only file system, which has nothing to write.
+    fdatasync(fd);
+    bool accepted = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return accepted;
+}
+
+void MeasureStartup(benchmark::State& state, PageCache cache) {
     Server server;
     if (server.name.empty()) {
         state.SkipWithError("Xvfb did not start");
@@ -47,7 +72,13 @@
     const std::string velmora = VelmoraPath();
     long peakKb = 0;
     double mappedSeconds = 0;
+    long majorFaults = 0;
     for (auto _ : state) {
+        // Before the clock starts; the process of the previous start has been waited for.
+        if (cache == PageCache::kCold && !DropFromPageCache(velmora)) {
+            state.SkipWithError("the executable could not be dropped from the page cache");
+            break;
+        }
         XSync(dpy, True);  // events of the previous start
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
@@ -77,17 +108,29 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         peakKb = std::max(peakKb, usage.ru_maxrss);
+        majorFaults += usage.ru_majflt;
         if (!shown) {
             state.SkipWithError("velmora showed no frame within 10 s");
             break;
         }
     }
     state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
-    state.counters["mapped_ms"] = 1000 * mappedSeconds / std::max<double>(1, double(state.iterations()));
+    const double starts = std::max<double>(1, double(state.iterations()));
+    state.counters["mapped_ms"] = 1000 * mappedSeconds / starts;
+    state.counters["major_faults"] = static_cast<double>(majorFaults) / starts;
     XCloseDisplay(dpy);
 }
 
+void BM_StartupToFirstFrame(benchmark::State& state) {
+    MeasureStartup(state, PageCache::kWarm);
+}
+
+void BM_ColdStartupToFirstFrame(benchmark::State& state) {
+    MeasureStartup(state, PageCache::kCold);
+}
+
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(BM_ColdStartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(false);
 
 }  // namespace
 
